The help viewer's fuzz harness says it opens the document at every anchor it holds, but in some documents it misses anchors. A name that repeats uses up the eight requests again and again. An anchor held by a paragraph as a whole, and not by its text, is not collected. Anything past the eighth name is ignored, however long the document is. Each distinct name should count once, paragraph-level anchors should be included, and long documents should be tried through to their last anchor. The number of requests per input must stay bounded, and the description should say what really happens.

The harness takes its follow-up requests from `anchorsIn`, and the loop in the entry point passes each returned name to `showHelpTopic` and then to `checkShown`. The value of that loop depends on which names come back. At present `anchorsIn` appends the anchor names of every fragment, stops starting new blocks once it has eight names, and trims the result with `mid(0, 8)`. The opening comment promises every anchor the document holds, and that promise fails in three ways.

The first is repetition. Names are appended without comparing them with those already collected. Take eight paragraphs whose text is anchored as "top", followed by a ninth anchored as "lexic". The list reaches eight after the eighth block, the loop ends, and the harness asks for "top" eight times and never for "lexic". A fuzzer duplicates stretches of its input readily, so such documents are probably common. With duplicates removed, the same document gives "top" and "lexic", one request each.

The second is where a name is stored. In Qt's text document an anchor name is part of a character format, and a block has a character format of its own besides those of its fragments. The HTML importer probably uses the block's format when an empty anchor comes right before a later paragraph, which is an ordinary way to mark a section in a help file. The present walk reads only `fragment.fragment().charFormat()`, so it misses a name that sits only on the block. Reading `block.charFormat()` before the fragments closes that gap and keeps the names in document order. If a name appears in both places, removing duplicates takes care of it.

The third is the limit itself. With 23 distinct names, a1 to a23, each on the text of its own paragraph, the present code returns a1 to a8, and no request goes near the end of the document. The end deserves attention because a viewer has little room left to scroll there. The simplest answer is to drop the limit and ask for everything. However, a small input can hold hundreds of short anchors, and I don't know what one request costs inside the viewer, so I want the work per input to stay bounded.

I therefore separate the two jobs. `anchorsIn` walks the whole document and returns all distinct names, and a second function, `anchorsToAsk`, chooses among them. It keeps the first eight, so the early names are still favoured, and adds up to eight more from the rest. When the rest has at most eight names, all of them are asked for. Otherwise the index `i * (rest.size() - 1) / (AnchorBatch - 1)` spaces them out: it is 0 for the first step and `rest.size() - 1` for the last. For the 23 names the rest has 15, the index becomes 2 * i, and the added requests are a9, a11 and so on up to a23.

The boundaries hold up. With no anchors both parts are empty and the loop does nothing. With exactly eight names the rest is empty, and with sixteen every name is asked for once. The spaced indices cannot collide, because that branch runs only when the rest has more than eight names, so each step moves forward by at least one. The price is up to sixteen requests where there were at most eight, plus a walk over the whole document, which I accept for inputs of fuzzing size.

One shift remains: in a crowded document, names found on blocks now take places among the first eight, so a fragment's name can move into the spaced part. The checks themselves stay as strict as they are. `checkShown` still receives every requested name, and its comparison of the source's fragment with that name does not depend on where the document stored the anchor.

Useful seed inputs are a document with a repeated name before a different one, one with an empty anchor between two paragraphs, and one with more than sixteen names. The opening comment changes too, because for that last kind of document it would still promise too much.

@@ -1,7 +1,8 @@
 // A help document of any bytes, opened by the help viewer at a context number
-// or a topic name as the windows ask for it, and then at every anchor the
-// document holds: the viewer shows the help file at the anchor asked for, in
-// the one help window it keeps.
+// or a topic name as the windows ask for it, and then at the anchors the
+// document holds, or at a selection reaching to its last one when they are
+// many: the viewer shows the help file at the anchor asked for, in the one
+// help window it keeps.
 #include "FuzzSupport.h"
 #include "app/HelpTopics.h"
 #include "app/HelpViewer.h"
@@ -14,15 +15,19 @@
 #include <QUrl>
 
 namespace {
-// The anchors named in the document, as the viewer's topic lookup finds them.
+// The anchors named in the document, each once and in document order. A name
+// is in the format of a piece of text or in that of the block itself, where an
+// empty anchor before a paragraph can end up.
 QStringList anchorsIn(const QTextDocument* document)
 {
     QStringList names;
-    for (QTextBlock block = document->begin(); block.isValid() && names.size() < 8;
-         block = block.next())
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             names += fragment.fragment().charFormat().anchorNames();
-    return names.mid(0, 8);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 void checkShown(const QString& file, const QString& anchor)
@@ -32,6 +37,23 @@
     const auto* browser = helpViewer()->findChild<QTextBrowser*>();
     check(browser && browser->source().fragment(QUrl::FullyDecoded) == anchor &&
           browser->source().toLocalFile() == QFileInfo(file).absoluteFilePath());
+}
+
+// One input asks for at most two batches of anchors, so that a document full
+// of them does not slow the run down.
+constexpr qsizetype AnchorBatch = 8;
+
+// The first batch of the names, and a second one spaced evenly over the rest,
+// the last name included.
+QStringList anchorsToAsk(const QStringList& names)
+{
+    QStringList chosen = names.mid(0, AnchorBatch);
+    const QStringList rest = names.mid(AnchorBatch);
+    if (rest.size() <= AnchorBatch)
+        return chosen + rest;
+    for (qsizetype i = 0; i < AnchorBatch; ++i)
+        chosen.append(rest.at(i * (rest.size() - 1) / (AnchorBatch - 1)));
+    return chosen;
 }
 } // namespace
 
@@ -62,7 +84,8 @@
         checkShown(file, asked);
     }
     const auto* browser = helpViewer()->findChild<QTextBrowser*>();
-    for (const QString& anchor : anchorsIn(browser->document())) {
+    const QStringList anchors = anchorsToAsk(anchorsIn(browser->document()));
+    for (const QString& anchor : anchors) {
         showHelpTopic(anchor);
         checkShown(file, anchor);
     }
